The keyboard part of the control test bed is barely checked. The probe that holds the focus ignores key releases, and it tells characters from keys only by a negative sign. A scripted key that never comes up again would therefore go unnoticed. Nothing checks keys typed as a keyboard types them, with and without Ctrl held, or committed text outside ASCII. We want the tests to pin the kind, code and order of what the focused control receives in these cases, because control tests that script the keyboard depend on it.

KeyProbe overrides OnKeyDown and OnChar and puts both into one std::vector<int>. A key is stored as its code and a character as its negated code. OnKeyUp is not overridden, so a release that reaches the probe falls through to the GUI base class and leaves no trace. The single keyboard test then compares two numbers after host.Key(platform::VK_RETURN) and host.Char('a').

The scene host promises more than that. Key is documented as key down and up, Stroke as key down, control character, key up, and Type as one character message per GBK byte. If Key stopped sending the release, the present expectation would still hold, because the probe cannot see a release at all. Scripted keyboard input is only useful to control tests if these sequences are dependable, so this is where they should be pinned.

The probe has to change first, because the sign trick has room for only two kinds of event. A third kind would need another numeric convention, and a failure message would then be a list of integers to decode. I record pairs of a message number and a code instead. The numbers WM_KEYDOWN, WM_KEYUP and WM_CHAR are in platform/WindowMessageCodes.h, which the file already includes, so no private enum is needed. Separate vectors per kind would also be simple, but they would lose the order between kinds, and the order is the whole point of a stroke.

For the existing script, the present probe ends with 13 and -97, since VK_RETURN is 0x0D and 'a' is 97. The new probe ends with three pairs: WM_KEYDOWN with 13, WM_KEYUP with 13 and WM_CHAR with 97. The down event and the character are still checked in the same order, so the sharper expectation gives up nothing. It also shows that Key does not type a character of its own, because that would appear as a fourth pair.

Strokes need two cases. Enter without a modifier gives its key down, the character '\r' and its key up. The key code and the character are both 13 here, so only the message number tells them apart. With Ctrl held, Stroke('A') gives key down 65, character 1 and key up 65. This case shows that the character depends on the held modifier and is not simply the key code passed on.

HoldKey needs some care. Its description says that it holds or releases a modifier, but not whether the focused control gets a key message for it. I do not want the test to settle that by accident, so I clear the probe's events after pressing Ctrl and compare only what the stroke produces. Ctrl is released at the end of the test. The comparison before it is an EXPECT_EQ, so a mismatch still reaches the release, and the modifier is not left held.

For committed text, one ASCII letter next to one double-byte character is the smallest useful input. The letter 'a' followed by U+4E2D becomes the three bytes 0x61, 0xD6 and 0xD0 in GBK, and WM_CHAR is documented as carrying the lead byte first. The test therefore expects three character events and no key events. I write the character as a universal character name in a u8 literal, so the result does not depend on the encoding of the source file. The byte values should arrive unsigned, because the code is a uintptr_t and a sign-extended byte would probably break any control that pairs lead and trail bytes.

The new cases use the same setup as the existing keyboard test: create the probe, add it to the scene, give it the focus and run the script. I leave out a plain letter stroke without a modifier, because the description of Stroke speaks of control characters and does not say what an unmodified letter types. The file now uses std::pair and fixed-width integers directly, so it includes the standard headers for them, along with the one for std::vector.

@@ -2,6 +2,10 @@
 // routing, their notifications and played effects are recorded, and time
 // moves only when the test moves it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GuiShell.h"
 #include "engine/gui/GuiTypes.h"
@@ -14,12 +18,15 @@
 
 class ControlBed : public testing_support::ControlFixture {};
 
-// Remembers keys and characters while it holds the focus.
+// Remembers key presses, key releases and characters in the order they come
+// while it holds the focus, each as its message number and its code.
 class KeyProbe : public GUI {
 public:
-    void OnKeyDown(uintptr_t key, intptr_t) override { keys.push_back(static_cast<int>(key)); }
-    void OnChar(uintptr_t code, intptr_t) override { keys.push_back(-static_cast<int>(code)); }
-    std::vector<int> keys;
+    using Events = std::vector<std::pair<uint32_t, uintptr_t>>;
+    void OnKeyDown(uintptr_t key, intptr_t) override { events.emplace_back(platform::WM_KEYDOWN, key); }
+    void OnKeyUp(uintptr_t key, intptr_t) override { events.emplace_back(platform::WM_KEYUP, key); }
+    void OnChar(uintptr_t code, intptr_t) override { events.emplace_back(platform::WM_CHAR, code); }
+    Events events;
 };
 
 TEST_F(ControlBed, MouseScriptsReachTheControlUnderTheMouse)
@@ -47,7 +54,10 @@
     host.Shell()->SetFocusGui(g);
     host.Key(platform::VK_RETURN);
     host.Char('a');
-    EXPECT_EQ((std::vector<int>{static_cast<int>(platform::VK_RETURN), -'a'}), g->keys);
+    EXPECT_EQ((KeyProbe::Events{{platform::WM_KEYDOWN, platform::VK_RETURN},
+                                {platform::WM_KEYUP, platform::VK_RETURN},
+                                {platform::WM_CHAR, 'a'}}),
+              g->events);
 }
 
 TEST_F(ControlBed, FramesMoveTheInjectedTickAndEffectsAreRecorded)
@@ -64,4 +74,34 @@
     EXPECT_EQ((std::vector<std::string>{kSndPress}), host.PlayedEffects());
 }
 
+TEST_F(ControlBed, StrokesTypeTheirControlCharacterBetweenDownAndUp)
+{
+    auto* g = new KeyProbe;
+    ASSERT_EQ(1, g->Create("strokes", 10, 10, nullptr, 0));
+    Add(g, 0, 0);
+    host.Shell()->SetFocusGui(g);
+    host.Stroke(platform::VK_RETURN);
+    EXPECT_EQ((KeyProbe::Events{{platform::WM_KEYDOWN, platform::VK_RETURN},
+                                {platform::WM_CHAR, '\r'},
+                                {platform::WM_KEYUP, platform::VK_RETURN}}),
+              g->events);
+    host.HoldKey(platform::VK_CONTROL, true);
+    g->events.clear();  // only the stroke itself is looked at
+    host.Stroke('A');
+    EXPECT_EQ((KeyProbe::Events{{platform::WM_KEYDOWN, 'A'}, {platform::WM_CHAR, 1}, {platform::WM_KEYUP, 'A'}}),
+              g->events);
+    host.HoldKey(platform::VK_CONTROL, false);
+}
+
+TEST_F(ControlBed, TypedTextArrivesAsOneCharacterPerGbkByte)
+{
+    auto* g = new KeyProbe;
+    ASSERT_EQ(1, g->Create("text", 10, 10, nullptr, 0));
+    Add(g, 0, 0);
+    host.Shell()->SetFocusGui(g);
+    host.Type(u8"a\u4e2d");  // the second character is D6 D0 in GBK
+    EXPECT_EQ((KeyProbe::Events{{platform::WM_CHAR, 'a'}, {platform::WM_CHAR, 0xD6}, {platform::WM_CHAR, 0xD0}}),
+              g->events);
+}
+
 } // namespace
